The compositor benchmarks draw the 200-view tree without asking any view to clip its subviews, so the cost of the rounded clips the compositor applies per pixel is never measured. Please add a measurement of the same tree with each card clipping its label to its rounded corners, reporting quads, draw calls and the number of clipping views. Existing benchmarks should keep their names and counters.

BM_CompositeTreeOf200ViewsWithText builds a window, fills it with buildTree, times frames with renderFrames and then copies quads and drawCalls from lastFrameStats into the counters. At no point does it call setClipsToBounds, and a View starts with clipping off. The tree's cards probably have rounded corners, but rounding a view's own background is different work from clipping its subviews. The compositor applies ancestors' rounded clips per pixel, so a slowdown there, or clips that split batches into more draws, could pass through these benchmarks unnoticed.

I want a second benchmark that differs from the existing one in the clipping alone. It calls buildTree as before, takes the tree's root from the window and calls setClipsToBounds(true) on each of the root's subviews, which are the cards. Turning clipping on inside the existing benchmark would be shorter, but its numbers would then stop being comparable with earlier runs and with the raw-quad goal stated in the header comment. Turning the existing benchmark into one with an argument would change its registered name, and that could break filters people already use. A flag on buildTree would also work, but it would touch a helper that other benchmarks probably share, for a property that can be set from outside.

The root is found with subviews().back(), because buildTree adds it to the window and a newly added subview goes on top. That relies on buildTree adding nothing to the window after the root, so a short comment records it. Clipping is set before renderFrames, so the warm-up frame it probably draws already uses the clips and the timed loop does not pay for any first-use setup.

Both benchmarks need the same two counters, so I move that code into reportFrameStats. If the last frame had 900 quads in 4 draw calls, the existing benchmark reports quads 900 and draws 4 today and still does through the helper. If compositor() returns nil, neither counter is set, before or after. The new benchmark also reports clips, taken from the number of cards: if the 200 views are 100 cards with one label each, as is probably the case, clips is 100. The existing benchmark gets no such counter, so its output keeps its columns.

There is a limit to what this measures. The labels' text probably sits well clear of the corners, so the picture should look the same, and a compositor that drops clips which cannot affect a quad would show little difference. That is still a useful result, because it is the usual case for text in a card. Timings are no basis for a fixed check here. What a reader should confirm is that clips is not zero, and then compare quads and draws between the two tree benchmarks: a higher draw count points to clips breaking batches, while equal counts with a higher cpu_ms point to the clipping work itself.

@@ -3,6 +3,7 @@
 // full-window colour quad drawn raw (a plain vertex/fragment pair, bound by hand), and the tree's quads drawn
 // raw in one instanced draw. The goal: one view within twice the raw quad, the tree within twice its raw
 // quads. Beside them, the text work a label does each frame without the GPU, for Latin and mixed-script text.
+// The tree is also drawn with every card clipping its label, to show what rounded clips add to it.
 //   ui_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -94,14 +95,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The quads of the window's last frame and the draw calls they were batched into.
+void reportFrameStats(benchmark::State& state, ui::Window& window) {
+    if (auto* c = window.compositor()) {
+        state.counters["quads"] = static_cast<double>(c->lastFrameStats().quads);
+        state.counters["draws"] = static_cast<double>(c->lastFrameStats().drawCalls);
+    }
+}
+
 void BM_CompositeTreeOf200ViewsWithText(benchmark::State& state) {
     auto window = makeWindow();
     buildTree(*window);
     renderFrames(state, *window);
-    if (auto* c = window->compositor()) {
-        state.counters["quads"] = static_cast<double>(c->lastFrameStats().quads);
-        state.counters["draws"] = static_cast<double>(c->lastFrameStats().drawCalls);
-    }
+    reportFrameStats(state, *window);
+}
+
+// The same tree with every card clipping its label to the card's rounded corners. Beside the tree without
+// clips it shows what the clips cost, and whether they split the batches into more draws.
+void BM_CompositeTreeWithRoundedClips(benchmark::State& state) {
+    auto window = makeWindow();
+    buildTree(*window);
+    const auto& cards = window->subviews().back()->subviews(); // the tree's root is the last view added
+    for (const auto& card : cards)
+        card->setClipsToBounds(true);
+    renderFrames(state, *window);
+    reportFrameStats(state, *window);
+    state.counters["clips"] = static_cast<double>(cards.size());
 }
 
 void BM_CompositeSingleView(benchmark::State& state) {
@@ -288,6 +307,7 @@
 BENCHMARK(BM_GpuClearFillSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeSingleView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeTreeOf200ViewsWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeTreeWithRoundedClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayOutLatinLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutMixedScriptLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutRightToLeftLabel)->Unit(benchmark::kMicrosecond);
